The run helper of the msequtils tests does not cope with a child process that yields no exit code. When the wait for the child fails, its status is reported as 0, so a crash can pass for success. When the program cannot be started, the test log gives no reason, and output from an earlier run in the same directory may be returned as the new one's. Such runs should count as failures, return no captured output and say what went wrong. An interrupted wait should simply continue. Tests should pin these outcomes, and the bad-argument cases should show the error text.

The run helper starts a program with posix_spawnp, waits for it and turns the wait status into Result::status. The weak point is the wait itself. The helper sets st to 0, calls waitpid and ignores what waitpid returns. If the call fails, st still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a child about which it has learned nothing.

There are two ordinary ways for waitpid to fail here. One is EINTR, when a signal handler in the test process interrupts the wait. The other is ECHILD, which happens when SIGCHLD is ignored. A process inherits that setting from whatever starts it, so a test binary launched from an environment that ignores SIGCHLD has it without asking for it. The kernel then discards the child's exit status, and waitpid returns -1 once the child has ended.

A concrete input shows the effect. With SIGCHLD ignored, running sh with -c and "exit 3" gives status 0 under the present code, although the shell exits with 3. A program that crashes gives 0 as well. That defeats the purpose of the 128 + WTERMSIG(st) mapping, whose comment promises that a crash cannot pass for the exit codes the tests expect. With the new code the same call gives status -1, an empty out, and an err that begins with "the exit status of sh is unknown:" and ends with the system's text for ECHILD.

The second gap is the branch where posix_spawnp returns an error number. The status correctly stays at -1, but the number is thrown away and the helper goes on to read both capture files. Those files have fixed names within the directory. If the failure comes before a child exists, for example because the process limit is reached, nothing has truncated them, and the Result then carries the text of the previous run. If only the exec step fails, the child has probably truncated them already, and the Result is empty with no hint of the cause.

I want both failures to end the helper early, before it reads the capture files. Deleting the files before each run would also get rid of old text, but the helper would then read files that may not exist, and the reason would still be lost. Returning early needs no assumption about how GetFileContents treats a missing file. It is also right for the failed wait, because without a successful waitpid the helper cannot be sure that the output is complete.

The two errors of waitpid need different treatment. EINTR says nothing about the child, so the right response is to call waitpid again with the same pid until it gives a real answer. Any other error is final, and repeating the call would loop forever on ECHILD. The status therefore stays at its default of -1, which already means that no test should take the run for a success. I keep that value instead of inventing a second one, and the comment on Result has to say that it now covers an unknown exit status too.

The reason goes into Result::err, because a test that streams r.err after a failed status check then shows it with no further work. For a missing program the text is the program's path, then " could not be started: ", then the system's message for the error number. The loop over bad arguments checks for status 1 without streaming anything, so a failed start there would show only -1 against 1 and an empty string against the expected message. Streaming r.err in that check closes the gap and leaves the condition as it is.

One detail of ordering matters. The file actions object must be destroyed on every path, including the early returns. It is needed only during the posix_spawnp call, so I destroy it straight after that call, before the result is examined. A child that starts and is waited for normally keeps the same status calculation and the same reading of both files.

The helper deserves a test of its own, since every other test relies on its verdict. A shell that writes one word to each stream and then kills itself with signal 9 should give 137 along with both words, which pins the signal mapping and leaves text in the capture files. A run of a path that does not exist in the same directory should then give -1, an empty out and exactly the ENOENT message, with neither of the earlier words.

The ignored SIGCHLD can be tested directly, because std::signal can set it around a single run. The previous disposition has to be restored before any check, so that later tests and the cleanup of the temporary directory are not affected. The child should exit with 3 and not 0, so that the false success of the present code is unmistakable. I leave the EINTR retry without a test, because provoking it needs a signal timed to arrive during the wait, and such a test could be unreliable.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// A status of -1 means that the program could not be started, which no test takes for success.
+// A status of -1 means that the program could not be started or that its exit status could not be
+// learned, which no test takes for success. `out` is then empty and `err` gives the reason.
 struct Result {
     int status = -1;
     std::string out;
@@ -64,16 +68,28 @@
     // The variant with p searches PATH for a name without a slash, which "python3" relies on. It
     // returns 0 on success and an error number otherwise, in which case pid must not be waited
     // for.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int st = 0;
-        // The output files are complete only after the child has ended, so the wait must come
-        // before they are read.
-        waitpid(pid, &st, 0);
-        // A child killed by a signal gets 128 plus the signal number, such as 139 for signal 11. A
-        // crash therefore cannot pass for the exit codes 0 and 1 that the tests expect.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        // The capture files are not read here: they may still hold the output of an earlier run.
+        r.err = args[0] + " could not be started: " + std::strerror(rc);
+        return r;
+    }
+    int st = 0;
+    pid_t ended;
+    // The output files are complete only after the child has ended, so the wait must come before
+    // they are read. A signal handled by this process only interrupts the wait, which then goes on.
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // st is still 0 here and would read as a clean exit.
+        r.err = "the exit status of " + args[0] + " is unknown: " + std::strerror(errno);
+        return r;
+    }
+    // A child killed by a signal gets 128 plus the signal number, such as 139 for signal 11. A
+    // crash therefore cannot pass for the exit codes 0 and 1 that the tests expect.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = GetFileContents(outPath);
     r.err = GetFileContents(errPath);
     return r;
@@ -156,6 +172,32 @@
 
 } // namespace
 
+// The other tests rely on run to tell a failed child from a successful one.
+TEST(MSEQUtils, RunReportsAChildWithoutAnExitCode) {
+    TempDir dir;
+    // Killed by signal 9 after writing to both streams, which leaves text in the capture files.
+    Result r = run(dir, {"sh", "-c", "echo out; echo err >&2; kill -9 $$"});
+    EXPECT_EQ(r.status, 137);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    // A program that does not exist gives the reason and none of the text left by the run above.
+    const std::string missing = dir.file("no-such-program");
+    r = run(dir, {missing});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, missing + " could not be started: " + std::strerror(ENOENT));
+
+    // While SIGCHLD is ignored the system drops the exit status of a child, and waitpid fails. The
+    // old setting is restored before the checks, so that nothing after this run is affected.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    r = run(dir, {"sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("the exit status of sh is unknown: ") + std::strerror(ECHILD));
+}
+
 TEST(MSEQUtils, UsageVersionAndBadArguments) {
     TempDir dir;
     std::string usage = std::string("Usage: ") + MSEQUTILS_PATH + " [OPTIONS] FileName.mseq\n" +
@@ -204,7 +246,7 @@
         }
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         r = utils(dir, args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         // The messages for bad arguments go to standard output, not to standard error.
         EXPECT_EQ(r.out, c.out);
     }
